Players can switch music and sound effects on or off through the stored settings, but there is no way to make either one quieter. Let the SoundManager honour two more stored float settings, `KAVOR_BackSoundVolume` for music and `KAVOR_SoundEffectVolume` for effects, from 0 (silent) to 1 (full), with values outside that range limited to it. A changed music volume should reach a track that is already playing when the game asks for that track again, without restarting it. Installations that have stored neither setting must sound as they do today, including any volume set on the music source in the scene.

The class treats loudness as all or nothing. `Play` asks `CanPlaySoundEffect` and then calls `PlayClipAtPoint` with an engine, a clip and a position. That function also takes a `volume` argument with a default of 1.0f, so each effect is played at full volume. On the music side, `Start` stores the source in `audio` and `PlayBacksound` sets `loop` and the clip, but neither place touches the source's volume. The audio layer can already play quietly, and what is missing is a value for this class to hand to it.

The stored settings are the natural home for that value, because the on and off switches are read from there already. I add one float key per channel and name both after the existing switches. The switches stay as they are: a volume says how loud a channel is, while a switch says whether it is wanted at all. Someone who turns effects off and on again should get the earlier volume back, and folding both meanings into one number would lose it.

The main trap is the default. For effects, a missing key can simply mean 1, since that is the value `PlayClipAtPoint` uses today when no volume is passed. For music, a missing key must not mean 1. `Start` takes the source from the scene object when there is one, and that source may carry an authored volume, say 0.5. Writing 1 over it would make the music louder for players who never stored a volume. The lookup therefore returns an empty optional when `HasKey` is false, and the music path then leaves the source alone.

Scaling the authored volume by the stored one would be an alternative. It needs the authored value to be remembered somewhere, because after the first `SetVolume` the source no longer holds it, and multiplying again on each call would make the music ever quieter. The class has no member for that, so the stored value replaces the source's volume. One consequence is that deleting the key during a session leaves the last applied volume on the source until something else sets it. I accept that, since a settings screen normally writes a new value and does not delete the key.

The timing of the music volume matters as much as its value. If I set it beside `SetClip`, it would be skipped whenever `sameTrack` is true, because that branch returns first. A player who lowers the volume during a track would then hear no difference until another track starts. Applying the volume before the `sameTrack` check solves this: the game calls `PlayBacksound` again with the same name, the volume changes, and the track goes on from where it is. `SetVolume` only deals with the volume, so it should not disturb playback.

I also apply the volume in `Start`, right after `audio` is assigned. A source authored in the scene can have `playOnAwake` set and so can be playing before anyone calls `PlayBacksound`. Without this step such music would ignore the stored volume until the first request for a track. When `canPlay` is false I leave the volume alone, since that path stops the music anyway and a later start reads the setting again.

Take a stored music volume of 0.4 while "theme" is playing at 1, and a call of `PlayBacksound("Audio/theme.mp3", true)`. Under the present lines `sameTrack` is true, the function returns at once and the source stays at 1. Under the new lines the source goes to 0.4 first, and then the function returns for the same reason, so the track does not restart. With no music key stored, the same call leaves the source's volume as it is.

For effects, take a stored value of 0.3. Today it has no influence and the clip plays at 1.0f, whereas the new code passes 0.3 to `PlayClipAtPoint`. A stored 1.7 becomes 1 and a stored -0.5 becomes 0. The music source already keeps its volume within 0 and 1 through `SetVolume`, but nothing in the declaration of `PlayClipAtPoint` promises the same, so I clamp in the shared lookup and both channels follow one rule.

An effect volume of 0 deserves its own decision. `PlayClipAtPoint` creates a scene object that lives until the clip ends, which is wasted work for a sound that nobody can hear. `Play` therefore returns early at 0, just as it does when the effects switch is off. This also means that a null clip does not raise at volume 0, which again matches the switched-off case. Music at 0 is different: it keeps running silently, so raising the volume brings it back in the middle of the track.

One point still has to be checked. The settings keep integers and floats as separate kinds, so a volume written with `SetInt` probably does not come back through `GetFloat` and would read as the default of 1. Code that writes these two keys should use `SetFloat`. The existing callers pass a name with `CanPlayBackSound()` or a plain bool, and a clip with a position, and those calls keep their form.

Tests should pin down both the absence and the presence of the keys. Without a music key, a source authored at 0.5 stays at 0.5 after `Start` and after `PlayBacksound`. With 0.4 stored during a track, a second request for it changes `GetVolume` while `GetTime` does not go back to the beginning. For effects, a stored 0.3 should appear on the one-shot source, 1.7 should give 1, and 0 should create no one-shot object.

@@ -3,8 +3,13 @@
  * loaded through the ResourceManager. Start must run before music is played, because it sets the
  * source. Loaded clips are kept by path and looked up there first, and a clip destroyed meanwhile
  * is loaded again. The on and off switches are read from the stored settings at each question.
+ * The volumes are stored settings too: the music volume is applied at Start and at each request to
+ * play music, the effect volume is read for each effect.
  */
 #include "framework/resources/SoundManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
@@ -16,6 +21,31 @@
 
 namespace TesselFramework {
 
+namespace {
+
+// Stored float settings from 0 (silent) to 1 (full). They do not replace the on and off switches:
+// a channel that is switched off and on again comes back at its stored volume.
+constexpr const char* kBackSoundVolumeKey = "KAVOR_BackSoundVolume";
+constexpr const char* kSoundEffectVolumeKey = "KAVOR_SoundEffectVolume";
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The stored volume limited to the valid range, or nothing when the key was never stored, so that
+// each caller can choose what a missing volume means.
+std::optional<float> StoredVolume(const Engine::StoredSettings& settings, const char* key) {
+    if (!settings.HasKey(key)) return std::nullopt;
+    return std::clamp(settings.GetFloat(key, kFullVolume), kSilentVolume, kFullVolume);
+}
+
+// Without a stored volume the source keeps its own, which may have been authored in the scene.
+void ApplyMusicVolume(const Engine::StoredSettings& settings, Engine::AudioSource& source) {
+    const std::optional<float> volume = StoredVolume(settings, kBackSoundVolumeKey);
+    if (volume) source.SetVolume(*volume);
+}
+
+}  // namespace
+
 void SoundManager::Start() {
     // The music channel is the object's own source; a host object set up
     // without one gets a silent one, so music works without scene authoring.
@@ -25,6 +55,8 @@
         source->playOnAwake = false;
     }
     audio = source;
+    // An authored source may be playing already through playOnAwake, before any PlayBacksound.
+    ApplyMusicVolume(GetEngine().GetStoredSettings(), *source);
     resMgr = GetResManager();
 }
 
@@ -55,7 +87,8 @@
 }
 
 // The music switch is not checked here: the caller decides through canPlay, where false stops the
-// music and drops the clip.
+// music and drops the clip. The stored music volume is applied at each call with canPlay true, so
+// asking again for the current track is the way to make a changed volume heard.
 void SoundManager::PlayBacksound(const std::string& name, bool canPlay) {
     if (!audio) throw Engine::InvalidOperationError("PlayBacksound: the SoundManager has not started");
     const std::shared_ptr<Engine::AudioClip> current = audio->GetClip();
@@ -63,6 +96,8 @@
     // as the same track and goes on without restarting.
     const bool sameTrack = current && name.find(current->GetName()) != std::string::npos;
     if (canPlay) {
+        // Before the sameTrack return, so that a track that goes on gets the new volume as well.
+        ApplyMusicVolume(GetEngine().GetStoredSettings(), *audio);
         if (sameTrack) return;
         audio->loop = true;
         audio->SetClip(LoadAudioClip(name));
@@ -76,7 +111,12 @@
 
 void SoundManager::Play(std::shared_ptr<Engine::AudioClip> clip, const glm::vec3& position) {
     if (!CanPlaySoundEffect()) return;
-    Engine::AudioSource::PlayClipAtPoint(GetEngine(), std::move(clip), position);
+    const float volume =
+        StoredVolume(GetEngine().GetStoredSettings(), kSoundEffectVolumeKey).value_or(kFullVolume);
+    // A silent effect counts as switched off: no one-shot object is created for it. Silent music,
+    // in contrast, runs on, so that it can be turned up again in the middle of the track.
+    if (volume <= kSilentVolume) return;
+    Engine::AudioSource::PlayClipAtPoint(GetEngine(), std::move(clip), position, volume);
 }
 
 void SoundManager::Add(const std::string& key, std::shared_ptr<Engine::AudioClip> value) {
